The reason tests spell out the wire encoding by hand wherever they need malformed or hostile input. They split string literals around hex escapes, and they repeat the same search for leftover control characters. Parsed values are compared inconsistently: some as whole values, some through a single field, so a value of the wrong kind can slip past. Please remove this repetition, so that a reader sees which reason is being built and which value is expected. Existing checks must stay at least as strict, and a well-formed number should be shown to parse beside the malformed ones.

These tests need two sorts of input: reasons made by `Reason(...)`, and reasons written out in their encoded form because `Reason(...)` would never produce them. The second sort is assembled from raw control characters in five places: the malformed numbers, the forged file name, the nesting 40 levels deep, and the two brace templates. Each place restates the frame of the encoding, which is GS before the code, RS before the English template, US before each value and FS at the end.

The raw literals are also awkward because a hex escape in C++ takes as many hex digits as follow it. That is why the code says `"\x1F" + "a=x\x1C"` instead of one literal: `a` would otherwise be read as part of the escape. The same applies to the `f` of `forged` after `\x1E`. Someone adding a case has to know this trap, although it has nothing to do with what the case tests.

The second repetition is the search `find_first_of("\x1C\x1D\x1E\x1F")` compared with `std::string::npos`, which occurs three times. When it fails, the comparison itself reports only two positions. The forging test adds the text to its message, but the cut reason adds only the cut position, and the deep reason adds nothing.

The third point concerns the parsed values. The number test compares whole `ReasonValue` objects, partly through a local lambda. The test of codes and named values looks only at `.text` for `entry`, and then checks the three fields of the system error one after another. The forging test looks at `.text` for `file` and at `.errnoName` for `error`. If the parser returned `entry` with the text `a.img` but with the kind `kReason`, the present comparison would still pass, although the page would then treat a plain name as a nested reason.

So I put a few small helpers next to `ValueOf`. `TextValue`, `NumberValue` and `ErrnoValue` build the expected value of one kind, and `ReasonValue` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the kind, the text and the errno name. This is stricter than the single-field checks and should hold today. The number test already expects a text value to have an empty errno name, and the forging test already expects the words "permission denied" in the English sentence for `EACCES`. I leave `why` as it is, because its text is an encoded reason and `IsReason` says more clearly what matters about it.

`Encoded` takes the code, the template and any number of fields, and adds only the framing characters. A field is the name, the mark and the value in one string, such as `size#12` or `a=x`. I considered taking `ReasonValue` objects instead, or building a `ParsedReason` and calling `EncodeReason`. Both would use the program's own encoder for input that is meant to be wrong or hostile, and that encoder may escape characters in it. The helper therefore neither escapes nor checks anything, and its comment says so.

With the value `1-2`, the loop over malformed numbers now builds GS, `test.frame`, RS, `{size}`, US, `size#1-2`, FS by concatenation. `Encoded("test.frame", "{size}", {"size#1-2"})` gives the same bytes, and `ParseReason` is still expected to reject them. The mixed brace template works the same way: the field `a=x` no longer needs a split literal, and the expected English is still `x{x` followed by the long run of braces.

The forged name needs care, because it must remain the same byte sequence. It is `x`, FS, a complete reason with the code `test.plain` and the template `forged`, then US, `file=y`, ESC and `z`. The middle part is exactly what `Encoded("test.plain", "forged")` returns, so the name now shows openly that a whole reason sits inside it. The stray US in front of `file` stays a literal of its own, since `f` is a hex digit, and the expected English sentence does not change.

A helper between the test and the bytes brings one risk: the loop over malformed numbers expects only rejections, so a mistake in the framing would let it pass for the wrong reason. I therefore add one positive check in front of it, that the same code and template with `size#12` does parse. The malformed cases then differ from an accepted reason only in their digits, which is what the test means to pin down.

For the control characters, `IsFreeOfFraming` returns a `testing::AssertionResult` that names the byte position and prints the text through `testing::PrintToString`. The three uses become `EXPECT_TRUE`, and the cut position is still streamed where it was. One cost remains: a mismatch between whole `ReasonValue` objects probably prints less readably than a mismatch between two strings. The number test already accepts that, and I think the stricter comparison is worth it.

@@ -19,6 +19,29 @@
     if (n == name) return value;
   ADD_FAILURE() << "no value " << name;
   return {};
+}
+
+// The values a parsed reason is expected to hold, to be compared whole.
+ReasonValue TextValue(const std::string& text) { return {ReasonValue::Kind::kText, text, {}}; }
+ReasonValue NumberValue(const std::string& digits) { return {ReasonValue::Kind::kNumber, digits, {}}; }
+ReasonValue ErrnoValue(const std::string& name, const std::string& text) {
+  return {ReasonValue::Kind::kErrno, text, name};
+}
+
+// A reason encoded by hand, as text from outside may hold one. A field is a
+// value with its name and mark ("size#12"); nothing is escaped or checked.
+std::string Encoded(const std::string& code, const std::string& english,
+                    std::initializer_list<std::string> fields = {}) {
+  std::string encoded = "\x1D" + code + "\x1E" + english;
+  for (const std::string& field : fields) encoded += "\x1F" + field;
+  return encoded + "\x1C";
+}
+
+// Whether text holds none of the characters that frame an encoded reason.
+testing::AssertionResult IsFreeOfFraming(const std::string& text) {
+  const size_t at = text.find_first_of("\x1C\x1D\x1E\x1F");
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "framing character at byte " << at << " of " << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -55,14 +78,11 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->code, "test.outer");
   EXPECT_EQ(parsed->english, kOuter.english);
-  EXPECT_EQ(ValueOf(*parsed, "entry").text, "a.img");
+  EXPECT_EQ(ValueOf(*parsed, "entry"), TextValue("a.img"));
   const ReasonValue why = ValueOf(*parsed, "why");
   ASSERT_EQ(why.kind, ReasonValue::Kind::kReason);
   EXPECT_TRUE(IsReason(why.text, kOfFile));
-  const ReasonValue error = ValueOf(*ParseReason(why.text), "error");
-  EXPECT_EQ(error.kind, ReasonValue::Kind::kErrno);
-  EXPECT_EQ(error.errnoName, "ENOENT");
-  EXPECT_EQ(error.text, "no such file or directory");
+  EXPECT_EQ(ValueOf(*ParseReason(why.text), "error"), ErrnoValue("ENOENT", "no such file or directory"));
   EXPECT_EQ(EncodeReason(*parsed), reason);
   EXPECT_FALSE(IsReason(reason, kOfFile));
   EXPECT_FALSE(IsReason("the file is empty", kPlain));
@@ -74,31 +94,31 @@
   const std::string reason = Reason(kFrame, Ordinal{41}, "2760", uint64_t{34612}, -12);
   const std::optional<ParsedReason> parsed = ParseReason(reason);
   ASSERT_TRUE(parsed);
-  const auto number = [](const char* digits) { return ReasonValue{ReasonValue::Kind::kNumber, digits, {}}; };
-  EXPECT_EQ(ValueOf(*parsed, "frame"), number("42"));
-  EXPECT_EQ(ValueOf(*parsed, "name"), (ReasonValue{ReasonValue::Kind::kText, "2760", {}}));
-  EXPECT_EQ(ValueOf(*parsed, "size"), number("34612"));
-  EXPECT_EQ(ValueOf(*parsed, "offset"), number("-12"));
+  EXPECT_EQ(ValueOf(*parsed, "frame"), NumberValue("42"));
+  EXPECT_EQ(ValueOf(*parsed, "name"), TextValue("2760"));
+  EXPECT_EQ(ValueOf(*parsed, "size"), NumberValue("34612"));
+  EXPECT_EQ(ValueOf(*parsed, "offset"), NumberValue("-12"));
   EXPECT_EQ(EncodeReason(*parsed), reason);
   EXPECT_EQ(ReasonsInEnglish(reason), "frame 42 of 2760 is 34612 bytes, -12 from its end");
+  EXPECT_TRUE(ParseReason(Encoded("test.frame", "{size}", {"size#12"})));
   for (const char* broken : {"", "-", "1-2", "--1"}) {
-    EXPECT_FALSE(ParseReason(std::string("\x1Dtest.frame\x1E{size}\x1Fsize#") + broken + "\x1C")) << broken;
+    EXPECT_FALSE(ParseReason(Encoded("test.frame", "{size}", {std::string("size#") + broken}))) << broken;
   }
 }
 
 // A name from a file or from the page may hold the encoding's own
 // characters: it stays one value, word for word, and forges nothing.
 TEST(Reason, AValueCannotForgeACodeOrBreakOut) {
-  const std::string forged = std::string("x\x1C\x1Dtest.plain\x1E") + "forged\x1C\x1F" + "file=y\x1B" + "z";
+  const std::string forged = "x\x1C" + Encoded("test.plain", "forged") + "\x1F" + "file=y\x1B" + "z";
   const std::string reason = Reason(kOfFile, forged, Errno{EACCES});
   const std::optional<ParsedReason> parsed = ParseReason(reason);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->code, "test.ofFile");
   ASSERT_EQ(parsed->values.size(), 2u);
-  EXPECT_EQ(ValueOf(*parsed, "file").text, forged);
-  EXPECT_EQ(ValueOf(*parsed, "error").errnoName, "EACCES");
+  EXPECT_EQ(ValueOf(*parsed, "file"), TextValue(forged));
+  EXPECT_EQ(ValueOf(*parsed, "error"), ErrnoValue("EACCES", "permission denied"));
   const std::string english = ReasonsInEnglish(reason);
-  EXPECT_EQ(english.find_first_of("\x1C\x1D\x1E\x1F"), std::string::npos) << english;
+  EXPECT_TRUE(IsFreeOfFraming(english));
   EXPECT_EQ(english, "cannot open xtest.plainforgedfile=y\x1Bz: permission denied");
 }
 
@@ -109,12 +129,12 @@
   for (size_t cut = 1; cut < reason.size(); ++cut) {
     const std::string part = reason.substr(0, cut);
     EXPECT_FALSE(ParseReason(part)) << cut;
-    EXPECT_EQ(ReasonsInEnglish(part).find_first_of("\x1C\x1D\x1E\x1F"), std::string::npos) << cut;
+    EXPECT_TRUE(IsFreeOfFraming(ReasonsInEnglish(part))) << cut;
   }
   std::string deep = Reason(kPlain);
-  for (int i = 0; i < 40; ++i) deep = "\x1Dtest.outer\x1E{why}\x1Fwhy:" + deep + "\x1C";
+  for (int i = 0; i < 40; ++i) deep = Encoded("test.outer", "{why}", {"why:" + deep});
   EXPECT_FALSE(ParseReason(deep));
-  EXPECT_EQ(ReasonsInEnglish(deep).find_first_of("\x1C\x1D\x1E\x1F"), std::string::npos);
+  EXPECT_TRUE(IsFreeOfFraming(ReasonsInEnglish(deep)));
   EXPECT_EQ(ReasonsInEnglish(std::string(200000, '\x1D')), "");
   // Reasons put inside each other that deep keep their words: the inner
   // ones as English text.
@@ -129,7 +149,7 @@
 // pass, not looked through again from every brace.
 TEST(Reason, ATemplateOfBracesIsSaidInOnePass) {
   const std::string braces(16u << 20, '{');
-  EXPECT_EQ(ReasonsInEnglish("\x1Dtest.braces\x1E" + braces + "}\x1C"), braces + "}");
-  const std::string mixed = "\x1Dtest.braces\x1E{a}{{a}" + braces + "\x1F" + "a=x\x1C";
+  EXPECT_EQ(ReasonsInEnglish(Encoded("test.braces", braces + "}")), braces + "}");
+  const std::string mixed = Encoded("test.braces", "{a}{{a}" + braces, {"a=x"});
   EXPECT_EQ(ReasonsInEnglish(mixed), "x{x" + braces);
 }
